Ini files in UTF-16 work only as little-endian with a byte-order mark. A big-endian file with a mark, or a file in either byte order without one, is taken for ANSI: its settings are not found, so defaults apply silently, and a write adds ANSI lines to UTF-16 text. Please read and write these files like the ones that work, keeping byte order and mark as found; without a mark, a section header is enough to go by. Appending to a UTF-16 file cut off mid-character must also leave the new key readable. Other files stay as they are.

The encoding of a file is settled in Load. It tests for the UTF-8 mark, then for the two bytes FF FE, then for valid non-ASCII UTF-8, and whatever is left keeps the default of IniText, which is Encoding::Ansi. So UTF-16 is recognised in exactly one form, little-endian with a mark. Other UTF-16 files get the treatment meant for GBK text.

Take a big-endian file that holds "[S]" and "k=1" on two lines, each ended by a carriage return and a line feed. It begins FE FF 00 5B 00 53 00 5D. FE is never valid in UTF-8, so NonAsciiUtf8 fails and the file stays ANSI. The line is then converted by AnsiToUtf8 with its zero bytes and its mark still in it, and it does not begin with "[". ReadInteger("S", "k", 5) therefore gives 5, the default, although the file says 1.

The same text in little-endian order without a mark begins 5B 00 53 00. It has no byte beyond ASCII, so NonAsciiUtf8 is false again and the file is ANSI again. The section name now has zero bytes on both sides of its one character, so it is not equal to "S", and the lookup also falls back to the default. Nothing tells the user that the settings are being ignored.

Writing is worse than reading. Encode follows the same t.encoding, so the section and key that appear to be missing are appended as single-byte text after two-byte text. The result is a file that is correct in neither encoding. Callers such as the login and formset code store user choices this way, and a successful write gives them no reason for suspicion.

The enum needs a value for big-endian text. I do not want a separate value for each combination of byte order and mark, because IniText already keeps the mark in bom and that string is empty when there is none. Decode and Encode need to know only the byte order. So Utf16LeBom becomes Utf16Le, Utf16Be joins it, and each of the two functions gets one more ConvertText case that names UTF-16BE.

For marked files the test is simple: FE FF at the start. This takes nothing away from GBK, because FF is not a valid trail byte there, so no proper GBK text starts with that pair. I put the three marks into a small table inside a function that returns the encoding and hands back the mark. Load then erases as many bytes as the mark has, which is zero when none was found, instead of repeating the same three statements in both branches for a mark.

Files without a mark need a rule that cannot catch ANSI or UTF-8 files that work today. Counting zero bytes is the obvious heuristic, but it is weak for Chinese text: U+4E00 in little-endian order is 00 4E, which looks like a big-endian "N". An ini file offers something firmer, namely a line that starts with "[". I look for that unit at the start of a line, after blanks, in one byte order and then in the other.

That rule demands a zero byte directly beside the "[". Ordinary ANSI and UTF-8 text has no zero bytes at all, so such a file fails both checks and reaches the NonAsciiUtf8 test exactly as it does now. The two byte orders hardly get confused either: "[" read in the wrong order is U+5B00, and a line feed read in the wrong order is U+0A00. A text would have to begin a line, in that swapped sense, with just this character.

I considered rejecting any text with a zero unit as an extra safeguard, and I decided against it. If a value with a zero character were ever stored, the next load would no longer recognise the file as UTF-16, and the whole file would be treated as ANSI again. The section header alone is stable: a write does not remove a header, so a file that was recognised once is recognised again after it has been saved.

Splitting into lines needs the line feed in the file's own bytes. At present Load sets newline to 0A 00 in the one UTF-16 branch. Big-endian text needs 00 0A, and SetLine needs the same bytes for its check of the last line, where it now obtains them through Encode. One function that maps the encoding to those bytes serves both places. I use literals rather than a conversion, because unit is the step of the splitting and must not depend on the configured code page.

There is a related fault in SetLine that little-endian files with a mark already have. Suppose such a file was cut short, so that its last line is "k=1" followed by the single byte 0D, which makes seven bytes. Appending "x=2" first adds the four bytes of a line end and gives eleven. The new line then starts at an odd offset, and its "x" is paired with the zero byte before it, which reads as U+7800. The write succeeds, yet the key cannot be found afterwards.

Reducing the last raw line to a whole number of units before the line end is added solves this. In the example seven bytes become six, the line end makes ten, and "x=2" starts on a unit boundary. For single-byte encodings the line feed is one byte long, the remainder is always zero, and nothing changes. I could drop the odd byte in Load instead, but that would change what a plain read returns, so I confine it to the append, where it does harm. The header check likewise ignores an odd last byte, so a cut-off file without a mark is still recognised.

Callers will notice one difference: settings in these files now take effect where defaults applied before. There is also an awkward leftover. A UTF-16 file without a mark to which ANSI lines were appended earlier is now read as UTF-16, so those appended lines are no longer found, while its UTF-16 settings are. I accept that, since the file cannot be read both ways. The class comment in the header lists the supported encodings and should be widened separately.

Tests should build the "[S]" file in big-endian order with a mark and in both orders without one, and expect ReadInteger to give 1 in each case. After a WriteString to an existing key and one to a new section, the whole file should be compared byte for byte, including whether it has a mark. A cut-off little-endian file should return a key that was just appended. Finally, a GBK file and a UTF-8 file without a mark should still read and write as they do today.

@@ -21,9 +21,10 @@
 // One lock for every ini file of the process: writes are read-modify-write of the whole file.
 std::mutex g_iniMutex;
 
-// A file keeps the encoding it was found in; a new one is ANSI. A file without a byte-order mark whose
-// non-ASCII bytes are valid UTF-8 is read as UTF-8 (GBK text almost never is).
-enum class Encoding { Ansi, Utf8, Utf8Bom, Utf16LeBom };
+// A file keeps the encoding it was found in; a new one is ANSI. A file without a byte-order mark is read as
+// UTF-16 when two-byte units of either byte order show a section header in it, and as UTF-8 when its
+// non-ASCII bytes are valid UTF-8 (GBK text almost never is). IniText::bom tells whether UTF-16 had a mark.
+enum class Encoding { Ansi, Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 struct IniText {
   Encoding encoding = Encoding::Ansi;
@@ -49,6 +50,30 @@
   return beyond;
 }
 
+// The two-byte unit at s[i], read in the byte order of Utf16Le or Utf16Be.
+char16_t UnitAt(const std::string& s, size_t i, Encoding order) {
+  const unsigned first = static_cast<unsigned char>(s[i]);
+  const unsigned second = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char16_t>(order == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether a line begins with "[" (after blanks) when the bytes are read as UTF-16 of that byte order. The
+// unit of "[" has a zero byte, which ANSI and UTF-8 text does not; in the other byte order it is U+5B00,
+// which hardly ever begins a line. An odd byte at the end is ignored.
+bool HeaderInUtf16(const std::string& s, Encoding order) {
+  bool lineStart = true;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const char16_t u = UnitAt(s, i, order);
+    if (u == u'\n') {
+      lineStart = true;
+    } else if (u != u' ' && u != u'\t' && u != u'\r') {
+      if (lineStart && u == u'[') return true;
+      lineStart = false;
+    }
+  }
+  return false;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
@@ -60,8 +85,10 @@
   switch (t.encoding) {
     case Encoding::Ansi:
       return AnsiToUtf8(bytes);
-    case Encoding::Utf16LeBom:
+    case Encoding::Utf16Le:
       return ConvertText(bytes, "UTF-16LE", "UTF-8");
+    case Encoding::Utf16Be:
+      return ConvertText(bytes, "UTF-16BE", "UTF-8");
     default:
       return bytes;
   }
@@ -71,11 +98,48 @@
   switch (t.encoding) {
     case Encoding::Ansi:
       return Utf8ToAnsi(utf8);
-    case Encoding::Utf16LeBom:
+    case Encoding::Utf16Le:
       return ConvertText(utf8, "UTF-8", "UTF-16LE");
+    case Encoding::Utf16Be:
+      return ConvertText(utf8, "UTF-8", "UTF-16BE");
     default:
       return utf8;
   }
+}
+
+// The line feed as it stands in the bytes of a file; its size is the size of one unit.
+std::string LineFeed(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16Le:
+      return std::string("\n\0", 2);
+    case Encoding::Utf16Be:
+      return std::string("\0\n", 2);
+    default:
+      return "\n";
+  }
+}
+
+// The encoding of a file's bytes; bom receives the byte-order mark and stays empty without one.
+Encoding Detect(const std::string& bytes, std::string& bom) {
+  struct Mark {
+    const char* text;
+    Encoding encoding;
+  };
+  static const Mark marks[] = {
+      {"\xEF\xBB\xBF", Encoding::Utf8Bom},
+      {"\xFF\xFE", Encoding::Utf16Le},
+      {"\xFE\xFF", Encoding::Utf16Be},
+  };
+  bom.clear();
+  for (const Mark& mark : marks) {
+    if (bytes.rfind(mark.text, 0) == 0) {
+      bom = mark.text;
+      return mark.encoding;
+    }
+  }
+  for (Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be})
+    if (HeaderInUtf16(bytes, order)) return order;
+  return NonAsciiUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
 }
 
 IniText Load(const std::string& path) {
@@ -90,19 +154,9 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string bytes = ss.str();
-  std::string newline = "\n";
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-    t.encoding = Encoding::Utf8Bom;
-    t.bom = bytes.substr(0, 3);
-    bytes.erase(0, 3);
-  } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
-    t.encoding = Encoding::Utf16LeBom;
-    t.bom = bytes.substr(0, 2);
-    bytes.erase(0, 2);
-    newline = std::string("\n\0", 2);
-  } else if (NonAsciiUtf8(bytes)) {
-    t.encoding = Encoding::Utf8;
-  }
+  t.encoding = Detect(bytes, t.bom);
+  bytes.erase(0, t.bom.size());
+  const std::string newline = LineFeed(t.encoding);
   // Lines are split on the raw bytes (two-byte units for UTF-16), so each is written back untouched.
   const size_t unit = newline.size();
   size_t pos = 0;
@@ -125,8 +179,10 @@
   if (insert) {
     // The line before gets a line end if it was the file's last one without.
     if (at > 0 && at == t.raw.size()) {
-      std::string end = Encode(t, "\n");
+      const std::string end = LineFeed(t.encoding);
       std::string& last = t.raw[at - 1];
+      // Half a UTF-16 unit, left by a file cut short, would shift every unit written after it.
+      last.resize(last.size() - last.size() % end.size());
       if (last.size() < end.size() || last.compare(last.size() - end.size(), end.size(), end) != 0)
         last += Encode(t, "\r\n");
     }
